The join benchmark only covers a simulator that never quits, so it measures how long JoinMarriks waits before it gives up. It says nothing about the ordinary case, in which the simulator does end and the user waits only for the join to notice. A join that noticed late, or always sat out the full wait, would not show up. Please also measure joins with a simulator that ends 100 ms and 2000 ms after the join starts, and report how long the join still took once it was gone. The existing benchmark keeps its name and figures.

The present benchmark sets kSimulatorRunning to 1, calls JoinMarriks and records the elapsed time as waited_ms. Nothing in the loop clears the running byte while the call is in progress; it is cleared only after the loop. The simulator therefore looks alive for the whole wait, and the one figure we get is the time until the join gives up, reported beside bar_ms, which is PartBrowser::kJoinWaitMs, or 10000.

That figure is a floor for the worst case. It cannot distinguish a join that returns promptly when the byte goes to 0 from one that looks at the byte rarely, or not until the end. Both would give about the same waited_ms against a simulator that stays. What is missing is a simulator that leaves during the call, and a figure measured from the moment it leaves. The total alone is not enough, because it is mostly the simulator's own time to quit.

I keep one body for both cases, MeasureJoin, with an optional quitAfter. Without a value it does what the benchmark does today. With a value, a std::jthread sleeps for that time, notes goneAt and clears kSimulatorRunning while the main thread is inside JoinMarriks. Copying the set-up into a second function would be the alternative, but then the two cases could drift apart and their figures would no longer be comparable. The existing benchmark becomes a thin wrapper that passes std::nullopt, so its name, its single iteration and its unit stay as they are.

I considered having the thread watch the mailbox for the quit command and start its delay only then. That is closer to a real simulator, but it needs a polling loop, a way to stop it if the command never comes, and a reset of the command byte between runs. It would also mix the thread's own polling delay into the result. A fixed delay from the start of the join is simpler, and late_ms does not depend on when the command is given, because it is end minus goneAt. The cost is that this benchmark does not check that the simulator is told to quit.

The thread object lives inside the loop body, so it is joined before goneAt is read and before the running byte is cleared after the loop. goneAt is taken just before the byte is cleared, so the join cannot see the byte at 0 earlier than that time. If JoinMarriks returned while the simulator was still running, late_ms would come out negative, which is the right signal and not something to hide. The two threads do touch the same mailbox byte without a lock; that is how the block is meant to be used, since its accesses go through volatile pointers and other programs write to it at any time.

Running several joins in one process raises one more point. The body writes kLauncherMark into kLauncherPresent and leaves it there, so a later run could find a launcher mark before it has set one itself, if the named block outlives the release. I clear that byte after the drawing is gone and before mailbox.release(), so that teardown still sees the mark as it does now. Whether the block does survive between runs still has to be checked, but clearing the byte is harmless if it does not.

As an example, take a join that notices the cleared byte 40 ms after it is written. Today's lines have no such run: the byte stays 1, and waited_ms is about 10000 if the join waits its full time. With a delay of 100 ms, the new run gives waited_ms of about 140 and late_ms of about 40; with 2000 ms it gives about 2040 and again about 40. Two delays are useful because late_ms should stay roughly the same between them, whereas a join that sat out its full wait would show about 9900 and 8000. Both delays are well under the bar, so giving up should not come into play. I add no pass or fail limit, since no bar for this figure exists yet.

@@ -3,9 +3,11 @@
 // warning. The figure is how long it waited, beside its bar (a floor),
 // PartBrowser::kJoinWaitMs: a simulator slow to quit is given that long
 // before the drawing goes on without it. A wait under the bar is reported
-// in the label, not failed. The launcher is the browser tests'
-// stand-in; the mailbox is the real named block, in a scope of this
-// program's own.
+// in the label, not failed. A second benchmark joins with a simulator that
+// does quit, a given time after the join starts; its figure is late_ms, how
+// long the join still took once the simulator was gone. The launcher is the
+// browser tests' stand-in; the mailbox is the real named block, in a scope
+// of this program's own.
 #include "browser/tests/fake_drawing.h"
 #include "scratch_folder.h"
 
@@ -14,14 +16,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace browser;
 using B = IpcBillboard;
 
-void BM_JoinGivesUpOnASimulatorThatDoesNotQuit(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Times a join with a simulator that is gone quitAfter the join starts, or
+// that does not quit when there is no quitAfter.
+void MeasureJoin(benchmark::State& state, std::optional<std::chrono::milliseconds> quitAfter)
 {
     platform::ScopedRecordingMessages messages;
     const ScratchFolder folder("launcher_join_");
@@ -41,13 +50,24 @@
             return;
         }
         mailbox.setByte(B::kLauncherPresent, B::kLauncherMark);
-        double waitedMs = 0;
+        Clock::time_point start, end, goneAt;
         for (auto _ : state) {
             mailbox.setByte(B::kSimulatorRunning, 1);
-            const auto start = std::chrono::steady_clock::now();
+            std::jthread simulator; // joined at the end of the pass
+            if (quitAfter) {
+                simulator = std::jthread([&] {
+                    std::this_thread::sleep_for(*quitAfter);
+                    goneAt = Clock::now();
+                    mailbox.clear(B::kSimulatorRunning);
+                });
+            }
+            start = Clock::now();
             d.doc->call("JoinMarriks");
-            waitedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            end = Clock::now();
         }
+        const double waitedMs = Ms(end - start).count();
+        if (quitAfter)
+            state.counters["late_ms"] = Ms(end - goneAt).count();
         mailbox.clear(B::kSimulatorRunning);
         state.counters["waited_ms"] = waitedMs;
         state.counters["bar_ms"] = PartBrowser::kJoinWaitMs;
@@ -56,11 +76,25 @@
                        : waitedMs >= PartBrowser::kJoinWaitMs ? "at or over the bar"
                                                               : "under the bar");
     }
+    // The next join finds no launcher mark of this one.
+    mailbox.clear(B::kLauncherPresent);
     mailbox.release();
     app.ResetLink();
+}
+
+void BM_JoinGivesUpOnASimulatorThatDoesNotQuit(benchmark::State& state)
+{
+    MeasureJoin(state, std::nullopt);
+}
+
+void BM_JoinWaitsForASimulatorThatQuits(benchmark::State& state)
+{
+    MeasureJoin(state, std::chrono::milliseconds(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_JoinGivesUpOnASimulatorThatDoesNotQuit)->Iterations(1)->Unit(benchmark::kSecond);
+// The argument: milliseconds from the start of the join to the simulator's end.
+BENCHMARK(BM_JoinWaitsForASimulatorThatQuits)->Arg(100)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
